When the user exports the calendar to a new file whose name has no extension, such as `Calendar`, the file is written without one, so it does not match the iCalendar file filter. Such a name should get `.ics`. If that completed name already belongs to a file, ask before replacing it, and write nothing when the answer is no. Names with an extension and existing files chosen for replacement stay as chosen.

`exportICalendar` takes whatever `chooseFile(true)` returns, stops if it is empty, and otherwise passes it unchanged to `exportPlannerICalendar`. Nothing in between looks at the extension. `kFilter` matches `*.ics`, `*.ical` and `*.icalendar`, but a filter only decides which files a dialog lists. Qt's own save dialog does not complete a typed name from it, although some native dialogs do. A user who types `Calendar` can therefore end up with a file that the iCalendar filter hides and that the desktop probably does not associate with a calendar program.

I complete the name in `exportICalendar`, between the empty check and the export call. The obvious alternative is a `QFileDialog` object with a default suffix, which would also handle the replace question. However, `setFileChooserForTests` lets tests answer in place of the dialogs, so that behaviour would be out of their reach. Working on the returned path covers both sources, and a small helper beside `kFilter` keeps the naming rule in one place.

The helper leaves a path alone if it already has a suffix or if it already exists. The first condition respects an extension the user typed, even an unusual one. The second covers an existing file without an extension: the user picked that very file, so redirecting the export to another name would be wrong. It also leaves a directory path as it is, so the export function still receives the same path and can report its own failure. A name ending in a dot has an empty suffix too, so `Calendar.` needs only `ics` appended, otherwise it would become `Calendar..ics`.

Completing the name creates one new risk. A save dialog asks about replacing the name that was typed, and `exportPlannerICalendar` replaces its target whole. If the user types `Calendar` while `Calendar.ics` exists, the old file would be lost without a question. I therefore call `askYesNo` when the path was changed and the completed path is a file. A no ends the command just as an empty path does. I do not reopen the chooser, because a test chooser that always returns the same path, combined with a fixed answer of no, would loop forever.

Take `/tmp/Calendar`, where nothing of that name exists. The present code writes `/tmp/Calendar`, and the new code writes `/tmp/Calendar.ics`, asking first if that file is already there. `/tmp/Calendar.ical` gives `/tmp/Calendar.ical` under both, with no extra question. Tests should pin down the completed name, the trailing dot, a kept extension and an existing file without an extension. With the message box hook answering no, they should also check that an existing `Calendar.ics` keeps its contents, and with yes, that it is replaced.

@@ -26,6 +26,18 @@
 PlannerICalendarCommands::FileChooser g_fileChooser;
 
 const QString kFilter = QStringLiteral("iCalendar files (*.ics *.ical *.icalendar);;All files (*)");
+
+// The file an export writes when `chosen` was picked: a new name without an extension gets
+// ".ics". A path that exists already was picked as it stands, so it is kept.
+QString exportPath(const QString& chosen) {
+    const QFileInfo info(chosen);
+    if (!info.suffix().isEmpty() || info.exists())
+        return chosen;
+    // "Calendar." has an empty suffix too, but brings its own dot.
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + QStringLiteral("ics");
+    return chosen + QStringLiteral(".ics");
+}
 
 } // namespace
 
@@ -74,9 +86,19 @@
     QDate to = from.addMonths(1).addDays(-1);
     if (!ICalendarRangeDialog::ask(m_page, ICalendarRangeDialog::Purpose::Export, from, to))
         return;
-    const QString path = chooseFile(true);
-    if (path.isEmpty())
+    const QString chosen = chooseFile(true);
+    if (chosen.isEmpty())
         return;
+    const QString path = exportPath(chosen);
+    // The file dialog asks about replacing the name that was typed, not the completed one, so
+    // that question is asked here. A no stops the export like a cancelled dialog.
+    if (path != chosen && QFileInfo(path).isFile()) {
+        const QString question =
+            QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                .arg(QFileInfo(path).fileName());
+        if (!askYesNo(m_page, QStringLiteral("Export iCalendar"), question))
+            return;
+    }
     const calendar::PlannerExportResult r =
         calendar::exportPlannerICalendar(*m_dayWeek, *m_month, path, from, to);
     if (!r.result) {
